`ruvelo-cli info` describes each XQI file as a block of aligned text, which makes it hard to compare a batch: the sizes, quantisers and bits per pixel of different files never stand next to each other. Please add a `--table` option that prints a heading and then one row per valid file with aligned columns, ending in a line of totals when there are two rows or more. Invalid files should still be reported on standard error and still set the exit status. Giving `--table` together with `--json` should be a usage error. Output without `--table` must stay the same.

The info command has two ways of showing a result today: PrintText writes a block of aligned text for each good file, and JsonObject writes one object per file, good or bad. The block is comfortable for a single file. For twenty files the reader has to scroll through labels to find out which one has the highest bits per pixel, because equal fields of different files are never near each other. The JSON array holds the same facts, but it is meant for scripts and is no easier to scan by eye.

What is missing is therefore a third layout with one row per file. I make it an option, `--table`, and leave the default alone, since people and scripts may depend on the present text. It gets no short form, which matches how `json` is declared in kOptions, with 0 as its short name.

The first design question is whether rows can be printed as the files are read. Fitting each column to its widest cell would mean collecting every result before printing anything, and a long batch would then stay silent until the end. I prefer fixed widths, because the format bounds most of the values. The largest picture, "65520 x 2800", takes 12 characters. With 716,625 macroblocks at most, and assuming the reader refuses an empty slice, a slice count needs 6 digits. The largest file size the format header allows, 2 to the power 30 bytes, needs 10.

The file name is the one cell without a useful bound, so it goes last, as in a long directory listing. Nothing follows it, so its length cannot disturb a column. This also avoids the question of how wide a UTF-8 name is on screen, which printf padding would get wrong because it counts bytes. If a numeric cell ever exceeds its width, `%*s` still prints it whole and only pushes the rest of that line to the right, so no digit is lost.

The heading, the rows and the totals must share the same widths, and three separate format strings would drift apart sooner or later. I therefore send all three through one function, PrintTableLine, which takes seven cells as text and pads the first six from a single array of widths. The type of the line is derived from the size of that array, so a row with too many cells does not compile. This uses std::array, so I include `<array>`, and `<cstdint>` for the byte total.

The quantiser cell needs only the value as `-q` gives it, without the scale in brackets. QuantiserText currently builds both parts in two branches, one for equal scales and one for a range. I split it: RangeText writes one number or "low to high", QuantiserRange applies it to the doubled scales, and QuantiserText joins that with the stored scales. For scales 3 and 3 the present code gives "6 (scale 3)", and the new code joins "6" and "3" into the same text. For scales 2 and 4 both give "4 to 8 (scale 2 to 4)", while the table cell reads "4 to 8".

Bits per pixel has to become text before it can be padded. JsonObject already does this with a local buffer and `%.4f`, so I move that step into DecimalText, which takes the number of decimals. JSON keeps its four decimals, and the table uses three, the same as the `%.3f` in the text description. The buffer keeps its 32 characters, so the JSON field comes out exactly as before.

The totals line deserves some care. Adding up the bytes is simple, but the overall bits per pixel must not be the mean of the rows, because a small picture would then weigh as much as a large one. I add up the pixels as well and divide the totals. That needs the pixel count on its own, so PixelCount takes over the multiplication from BitsPerPixel, along with the conversion to double that keeps a large picture from overflowing int.

Take two valid files without a palette: one of 640 x 480 with 38400 bytes, and one of 320 x 240 with 19200 bytes. Today they give two text blocks separated by a blank line, with 1.000 and 2.000 bits per pixel far apart. With `--table` there is a heading, then a row for each with those values in the same column. The last line shows 57600 bytes and 1.200 bits per pixel, which is 8 * 57600 / 384000. The mean of the rows would be 1.500, which describes no real quantity of the batch.

Bad files need a decision too. JsonObject gives them an object with an "error" field, but a table row has no sensible cells for a file that could not be parsed. I treat them as the text layout does: the reason goes to standard error, the row is left out, and anyBad still makes the exit status 1. So that nobody takes the total for the whole argument list, its label says how many valid files it covers, for example "total of 2 valid files".

The heading appears just before the first row, not before the loop. When every file is bad, standard output then stays empty, as it does in the text layout, and no heading stands over nothing. The row count in TableTotals decides this, so it needs no separate flag. The same count suppresses the totals when there is only one row, because that line would merely repeat the row above it. For a row read from standard input, InputName gives "standard input" as in the messages. It also writes control characters in names as escapes, so a newline in a name cannot break a row in two.

Giving `--json` and `--table` together has no meaningful result. Letting one silently win would leave the user wondering why the other did nothing, so RunInfo refuses the pair through ReportUsageError, like its other usage errors, and returns 2. The check sits right after both options are read, before any file is opened. `--help` is still handled earlier, so asking for help with both options prints the help.

The help text must name the option, its columns and the conflict with `--json`, and the comment at the top of the file must describe three layouts where it now describes two. The comment at the top of `cli/info_command.h` quotes the usage with `--json` alone; it stays true of what it describes, but it should be brought up to date separately.

Tests should pin down the two-file example, including 1.200 in the totals line, and a single file, which must give a heading and one row with no totals. A bad file placed first should leave the heading and the remaining rows intact and give exit status 1, and a run with only bad files should print nothing on standard output. Both options together should give 2. Finally, the text and JSON outputs deserve a comparison for equal and for differing scales, since QuantiserText and the `bitsPerPixel` field are now built through shared helpers.

@@ -1,13 +1,16 @@
 /*
- * Checks XQI files one after another and prints what each holds, as aligned text or as one JSON
- * array. RunInfo settles every usage error before it prints a description, then passes each file
- * through Describe, which joins the read and the parse into one result. An error goes to standard
- * error in both modes; a good result goes to PrintText or JsonObject, and JsonObject takes bad
- * ones too. The loop carries on past a bad file and only remembers it for the exit status.
+ * Checks XQI files one after another and prints what each holds, as aligned text, as a table with a
+ * row per file or as one JSON array. RunInfo settles every usage error before it prints a
+ * description, then passes each file through Describe, which joins the read and the parse into one
+ * result. An error goes to standard error in all three modes; a good result goes to PrintText,
+ * PrintTableRow or JsonObject, and JsonObject takes bad ones too. The loop carries on past a bad
+ * file and only remembers it for the exit status.
  */
 #include "cli/info_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,7 +24,7 @@
 namespace ruvelo::cli {
 
 const char* const kInfoHelp =
-    R"(Usage: ruvelo-cli info [--json] FILE.xqi...
+    R"(Usage: ruvelo-cli info [--json | --table] FILE.xqi...
 
 Check each XQI file from start to end and describe it: width and height,
 the palette (its 16 words in hex) if it has one, the number of slices, the
@@ -34,6 +37,10 @@
       --json    one JSON array for scripts: an object per file, with
                 "file" and either "error" or the fields above
                 ("quantiser" is null when it differs within the file)
+      --table   a heading and one row per valid file, to compare files:
+                size, palette (yes or no), slices, quantiser, bytes,
+                bits per pixel and name, then the totals when there
+                are two rows or more; not together with --json
   -h, --help    show this help
   --            end of options: every later argument is a file
 
@@ -50,11 +57,23 @@
     Result<XqiInfo> result;
 };
 
+// Width and height become double before they are multiplied, so a large picture cannot overflow
+// int.
+double PixelCount(const XqiInfo& info) {
+    return double(info.width) * double(info.height);
+}
+
 // Counts the whole file size, not just the coded slices: 38400 bytes at 640 x 480 give 8 * 38400 /
-// 307200 = 1.0. Width and height become double before they are multiplied, so a large picture
-// cannot overflow int.
+// 307200 = 1.0.
 double BitsPerPixel(const XqiInfo& info) {
-    return 8.0 * double(info.byteCount) / (double(info.width) * double(info.height));
+    return 8.0 * double(info.byteCount) / PixelCount(info);
+}
+
+// 1.0 with three decimals is "1.000".
+std::string DecimalText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // Eight digits and the terminating zero fill the nine bytes; small words are padded, so 0xFF00
@@ -65,15 +84,21 @@
     return text;
 }
 
-// "6 (scale 3)": the quantiser a user gives -q, which the slices hold
-// halved; "4 to 8 (scale 2 to 4)" when they differ. An odd -q was stored as
-// the even one below it, which is what a decoder uses.
+// "6" when both ends are 6, "4 to 8" when they differ.
+std::string RangeText(int low, int high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The quantiser a user gives -q, which the slices hold halved. An odd -q was
+// stored as the even one below it, which is what a decoder uses.
+std::string QuantiserRange(const XqiInfo& info) {
+    return RangeText(2 * info.minQuantiserScale, 2 * info.maxQuantiserScale);
+}
+
+// The same with the scale the slices store: "6 (scale 3)", or
+// "4 to 8 (scale 2 to 4)" when they differ.
 std::string QuantiserText(const XqiInfo& info) {
-    const int low = info.minQuantiserScale;
-    const int high = info.maxQuantiserScale;
-    if (low == high) return std::to_string(2 * low) + " (scale " + std::to_string(low) + ")";
-    return std::to_string(2 * low) + " to " + std::to_string(2 * high) + " (scale " + std::to_string(low) + " to " +
-           std::to_string(high) + ")";
+    return QuantiserRange(info) + " (scale " + RangeText(info.minQuantiserScale, info.maxQuantiserScale) + ")";
 }
 
 // Only for a result that is Ok, since Value is taken unchecked.
@@ -98,6 +123,51 @@
     std::printf("  bits per pixel   %.3f\n", BitsPerPixel(info));
 }
 
+// Every column of the table but the last, the file name, which may be of any length. They are fixed
+// so that a row can be printed as soon as its file is checked; "65520 x 2800", the largest picture,
+// fills the first. A longer cell is printed whole and pushes the rest of its line to the right.
+constexpr std::array<int, 6> kColumnWidths = {12, 7, 6, 9, 10, 10};
+using TableLine = std::array<std::string, kColumnWidths.size() + 1>;
+
+// Prints the heading, the rows and the totals alike, so their columns cannot drift apart.
+void PrintTableLine(const TableLine& cells) {
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+        std::printf("%*s  ", kColumnWidths[i], cells[i].c_str());
+    }
+    std::printf("%s\n", cells.back().c_str());
+}
+
+// What the rows printed so far add up to.
+struct TableTotals {
+    std::size_t rows = 0;
+    std::uintmax_t bytes = 0;
+    double pixels = 0;
+};
+
+// Only for a result that is Ok, as PrintText. The heading comes with the first row, so a table
+// without rows prints nothing.
+void PrintTableRow(const Described& described, TableTotals& totals) {
+    const XqiInfo& info = described.result.Value();
+    if (totals.rows == 0) {
+        PrintTableLine({"size", "palette", "slices", "quantiser", "bytes", "bits/pixel", "file"});
+    }
+    PrintTableLine({std::to_string(info.width) + " x " + std::to_string(info.height), info.palette ? "yes" : "no",
+                    std::to_string(info.sliceCount), QuantiserRange(info), std::to_string(info.byteCount),
+                    DecimalText(BitsPerPixel(info), 3), InputName(described.file)});
+    ++totals.rows;
+    totals.bytes += info.byteCount;
+    totals.pixels += PixelCount(info);
+}
+
+// Bits per pixel over all the pixels, not the mean of the rows, in which a small picture would
+// weigh as much as a large one. A single row is its own total.
+void PrintTableTotals(const TableTotals& totals) {
+    if (totals.rows < 2) return;
+    PrintTableLine({"", "", "", "", std::to_string(totals.bytes),
+                    DecimalText(8.0 * double(totals.bytes) / totals.pixels, 3),
+                    "total of " + std::to_string(totals.rows) + " valid files"});
+}
+
 std::string JsonObject(const Described& described) {
     // PathText, not InputName, keeps standard input as - here, so a script gets back the name it
     // passed.
@@ -122,9 +192,7 @@
     json += ", \"quantiserScaleMin\": " + std::to_string(info.minQuantiserScale);
     json += ", \"quantiserScaleMax\": " + std::to_string(info.maxQuantiserScale);
     json += ", \"bytes\": " + std::to_string(info.byteCount);
-    char bitsPerPixel[32];
-    std::snprintf(bitsPerPixel, sizeof bitsPerPixel, "%.4f", BitsPerPixel(info));
-    return json + ", \"bitsPerPixel\": " + bitsPerPixel + "}";
+    return json + ", \"bitsPerPixel\": " + DecimalText(BitsPerPixel(info), 4) + "}";
 }
 
 Described Describe(const fs::path& file) {
@@ -137,7 +205,7 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& arguments) {
-    static constexpr OptionSpec kOptions[] = {{0, "json"}, {'h', "help"}};
+    static constexpr OptionSpec kOptions[] = {{0, "json"}, {0, "table"}, {'h', "help"}};
     const ParsedArguments parsed = ParseArguments(arguments, kOptions);
     if (!parsed.Ok()) return ReportUsageError(*parsed.error, "info");
     if (parsed.Has("help")) {
@@ -145,6 +213,8 @@
         return 0;
     }
     const bool json = parsed.Has("json");
+    const bool table = parsed.Has("table");
+    if (json && table) return ReportUsageError("--json and --table cannot be given together", "info");
     std::vector<fs::path> files;
     for (const std::string& operand : parsed.operands) files.push_back(PathFromText(operand));
     if (files.empty()) return ReportUsageError("No file given", "info");
@@ -157,6 +227,7 @@
 
     bool anyBad = false;
     bool anyPrinted = false;
+    TableTotals totals;
     if (json) std::printf("[\n");
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Described described = Describe(files[i]);
@@ -171,6 +242,8 @@
             // Every file yields an object here, bad ones included, so the index alone decides the
             // comma; JSON allows none after the last.
             std::printf("  %s%s\n", JsonObject(described).c_str(), i + 1 < files.size() ? "," : "");
+        } else if (table && described.result.Ok()) {
+            PrintTableRow(described, totals);
         } else if (described.result.Ok()) {
             // The flag tracks printed descriptions and not files: when the first file is bad, the
             // second must not begin with a blank line.
@@ -179,6 +252,7 @@
         }
     }
     if (json) std::printf("]\n");
+    if (table) PrintTableTotals(totals);
     return anyBad ? 1 : 0;
 }
 
